The code that reduces and looks up interval nodes works on an interleaved list of children and bounds, and it picks values out with raw index arithmetic such as `v[2 * k - 1]`, `v[2 * n - 2]` or a counter that steps by two. The reader has to work out each time whether a child or a bound is meant, and a slip by one still compiles. The hashing, comparing, reducing and storing steps should say which child or bound they use. Results, node numbers, node sharing, exceptions and the signature of `insert_` must stay exactly as they are.

The node under construction arrives in `insert_` as a flat array `v` with the layout c0 b1 c1 ... bn cn and a count `n` of bounds. Child k therefore sits at `v[2 * k]` and bound k at `v[2 * k - 1]`. That rule is simple, but nothing in the code states it as a rule. Every step that touches the list applies it again by hand.

The result is hard to check by eye. `slotOf` fills eight words from `v[0]`, `v[1]`, `v[2]`, `v[2 * m - 1]`, `v[2 * m]`, `v[2 * n - 2]`, `v[2 * n - 1]` and `v[2 * n]`, and I have to translate each one before I see that the sixth is the child before the last. Since children and bounds are both plain `uint32_t` values, a wrong offset compiles cleanly and would only show up as a wrong slot or a failed match.

`sameContents` has a second form of the same problem. In the branch for shared cells, `k` advances by two and is a raw array position, while in the loop further down `k` advances by one and is an interval number. The same name has two meanings within one short function, and only the step of the loop tells them apart.

I want the layout written down once, next to a description of it. A small struct `Interleaved` in the anonymous namespace can hold the pointer and the number of bounds, with accessors `child(k)` and `bound(k)`. Children count from 0 and bounds from 1, which is the numbering that the existing comments already use with c0 and b1, so no comment needs a different convention. The accessors carry the only doubled indices that remain in these steps.

I could add two free functions that take `v` and `k` and leave everything else alone. That would name the accesses, but the pointer and the count would still travel as two separate arguments through `slotOf`, `sameBounds` and `sameContents`. They also change together: removing the leading interval means moving `v` by two and lowering `n` by one. Keeping both in one object lets `dropFirst` do that in one operation, so the two cannot drift apart.

Another option is to copy the values into separate arrays of children and bounds. I reject it because it would add work to every lookup, including the ones that end at an existing node. `Interleaved` is only a view: it copies no list values and allocates nothing. The accessors return references into the caller's storage, because the joining step writes through them, just as it writes through `v` today.

The signature of `insert_` has to stay, since the package header declares it and the recursive workers pass it their scratch data and a count of bounds. So I build the view inside the function, straight after the check that `boundsOf` has `n` values. That check needs the count as passed, and at that point it still is. From there on the code must use `list.n` and not the parameter `n`, because the parameter keeps the original length while the view shrinks. This is the one real trap in the change, so I convert every later use in the function, including the length tests before `sameContents` and `sameBounds`.

A list that needs both reductions shows that the behaviour holds. Take the values 5 0 7 3 7 9 4 with three bounds. Today `v[1]` is 0, so `v` moves by two and `n` becomes 2, leaving 7 3 7 9 4. The join finds `v[2]` equal to `v[0]` at `k` = 1, starts with `w` = 0, skips that interval, and at `k` = 2 moves the bound 9 and the child 4 down. The list ends as 7 9 4 with `n` = 1. With the view, `bound(1)` is 0 and `dropFirst` leaves the same five values. `child(1)` equals `child(0)`, and the same two moves give 7 9 4 with `list.n` = 1.

The slot words for that result agree too. With one bound, `m` is 1, so today's indices read 7, 9, 4, 9, 4, 7, 9, 4. The accessors read child 0, bound 1, child 1, bound 1, child 1, child 0, bound 1 and child 1, which are the same values in the same order. This matters beyond style, because the widening and collection code probably computes slots from the stored lists and has to arrive at the same slot. I therefore leave the order of the words and the formula for `m` untouched.

The smallest case is a list that collapses completely. For 6 0 8 with one bound, the leading interval is dropped, the count becomes 0, and the function returns 8 before any slot is computed. Under the new code, `list.child(0)` is that same 8. This early return also guarantees that `slotOf` only ever sees at least one bound, which it needs in order to read bound 1 and child `n - 1`.

When a new node is stored, child 0 is appended on its own and the remaining children follow in a loop from 1. With `child(k)` defined from 0, one loop over 0 to `list.n` covers them all in the same order. The bounds loops keep starting at 1, and that difference now says something about the layout instead of looking like an inconsistency. All of this stays inside the same `try`, so an allocation failure still ends in `NoFreeDDNodesExc`.

A test should pin the reductions through the public `insert`. Children 0, 1, 1, 0 with bounds 0, 3, 9 should give the same index as children 1, 0 with bound 9, and children 0, 1 with the single bound 0 should return 1. Inserting a node with three or more bounds twice should return one index, which exercises the middle and last words of the slot as well as the comparison. These expectations hold with the present code too, so they guard against a slip during the conversion.

@@ -38,39 +38,57 @@
 
 namespace {
 
-// The unique-table slot of the interleaved list v (c0 b1 c1 ... bn cn), n >= 1.
-inline uint32_t slotOf(uint32_t level, const uint32_t* v, uint32_t n, uint32_t bits) {
+// A view of a node in the making: the interleaved list c0 b1 c1 ... bn cn,
+// 2n+1 values in the caller's storage. Children count from 0 and bounds
+// from 1, so child k >= 1 holds from bound k on.
+struct Interleaved {
+  uint32_t* v;
+  uint32_t n;
+
+  uint32_t& child(uint32_t k) const { return v[2 * k]; }
+  uint32_t& bound(uint32_t k) const { return v[2 * k - 1]; }
+  // Drops child 0 and bound 1; the old child 1 becomes child 0.
+  void dropFirst() {
+    v += 2;
+    --n;
+  }
+};
+
+// The unique-table slot of an interleaved list with at least one bound.
+inline uint32_t slotOf(uint32_t level, const Interleaved& list, uint32_t bits) {
+  const uint32_t n = list.n;
   const uint32_t m = (n + 1) / 2;
-  const vesk::dd::NodeWords w{v[0], v[1], v[2], v[2 * m - 1], v[2 * m], v[2 * n - 2], v[2 * n - 1], v[2 * n]};
+  const vesk::dd::NodeWords w{list.child(0), list.bound(1),     list.child(1), list.bound(m),
+                              list.child(m), list.child(n - 1), list.bound(n), list.child(n)};
   return vesk::dd::nodeWordsSlot(level, n, w, bits);
 }
 
-// Whether a bounds list holds the bounds of the interleaved list v.
-inline bool sameBounds(const UList& bounds, const uint32_t* v, uint32_t n) {
+// Whether a bounds list of the same length holds the bounds of `list`.
+inline bool sameBounds(const UList& bounds, const Interleaved& list) {
   auto b = bounds.begin();
-  for (uint32_t k = 1; k <= n; ++k, ++b) {
-    if (*b != v[2 * k - 1]) return false;
+  for (uint32_t k = 1; k <= list.n; ++k, ++b) {
+    if (*b != list.bound(k)) return false;
   }
   return true;
 }
 
-// Whether a stored node has exactly the interleaved contents v (n bounds).
-// `bounds` is null or a list known to hold v's bounds: a node that shares
+// Whether a stored node with as many bounds has exactly the contents of `list`.
+// `bounds` is null or a list known to hold its bounds: a node that shares
 // its cells holds them too, so only the children are read.
-inline bool sameContents(const Node& nd, const uint32_t* v, uint32_t n, const UList* bounds) {
+inline bool sameContents(const Node& nd, const Interleaved& list, const UList* bounds) {
   if (bounds != nullptr && nd.bounds.sharesCells(*bounds)) {
     uint32_t k = 0;
-    for (auto c = nd.children.begin(); !c.atEnd(); ++c, k += 2) {
-      if (*c != v[k]) return false;
+    for (auto c = nd.children.begin(); !c.atEnd(); ++c, ++k) {
+      if (*c != list.child(k)) return false;
     }
     return true;
   }
   auto c = nd.children.begin();
-  if (*c != v[0]) return false;
+  if (*c != list.child(0)) return false;
   auto b = nd.bounds.begin();
-  for (uint32_t k = 1; k <= n; ++k) {
+  for (uint32_t k = 1; k <= list.n; ++k) {
     ++c;
-    if (*b != v[2 * k - 1] || *c != v[2 * k]) return false;
+    if (*b != list.bound(k) || *c != list.child(k)) return false;
     ++b;
   }
   return true;
@@ -199,42 +217,42 @@
 uint32_t Idd::insert_(uint32_t level, uint32_t* v, uint32_t n, uint32_t hint1, uint32_t hint2,
                       const UList* boundsOf) {
   if (boundsOf != nullptr && boundsOf->size() != n) boundsOf = nullptr;
+  Interleaved list{v, n};
   // The interval [0, 0) is empty.
-  while (n > 0 && v[1] == 0) {
-    v += 2;
-    --n;
+  while (list.n > 0 && list.bound(1) == 0) {
+    list.dropFirst();
     boundsOf = nullptr;
   }
   // Join neighbouring intervals with equal children. Most lists have none:
   // find the first pair before moving anything.
   uint32_t k = 1;
-  while (k <= n && v[2 * k] != v[2 * k - 2]) ++k;
-  if (k <= n) {
+  while (k <= list.n && list.child(k) != list.child(k - 1)) ++k;
+  if (k <= list.n) {
     uint32_t w = k - 1;
-    for (; k <= n; ++k) {
-      const uint32_t c = v[2 * k];
-      if (c == v[2 * w]) continue;
+    for (; k <= list.n; ++k) {
+      const uint32_t c = list.child(k);
+      if (c == list.child(w)) continue;
       ++w;
-      v[2 * w - 1] = v[2 * k - 1];
-      v[2 * w] = c;
+      list.bound(w) = list.bound(k);
+      list.child(w) = c;
     }
     boundsOf = nullptr;
-    n = w;
+    list.n = w;
   }
   // A single interval [0, oo) is its child.
-  if (n == 0) return v[0];
+  if (list.n == 0) return list.child(0);
   // The operand an operation started from is often its result; its lists
   // were just read, so this saves a walk through the unique table.
   for (uint32_t h : {hint1, hint2}) {
     if (h < 2) continue;
     const Node& nd = nodes_[h];
-    if (nd.level == level && nd.bounds.size() == n && sameContents(nd, v, n, boundsOf)) return h;
-  }
-
-  const uint32_t slot = slotOf(level, v, n, unique_.bits());
+    if (nd.level == level && nd.bounds.size() == list.n && sameContents(nd, list, boundsOf)) return h;
+  }
+
+  const uint32_t slot = slotOf(level, list, unique_.bits());
   for (uint32_t i = uniqueHash_[slot]; i != 0;) {
     const Node& nd = nodes_[i];
-    if (nd.level == level && nd.bounds.size() == n && sameContents(nd, v, n, boundsOf)) return i;
+    if (nd.level == level && nd.bounds.size() == list.n && sameContents(nd, list, boundsOf)) return i;
     i = nd.chainNext();
   }
 
@@ -248,18 +266,17 @@
     } else {
       // Many nodes share one partition: a recent bounds list with the same
       // values is shared instead of copied.
-      vesk::dd::NodeHash bh(n);
-      for (uint32_t k = 1; k <= n; ++k) bh.add(v[2 * k - 1]);
+      vesk::dd::NodeHash bh(list.n);
+      for (uint32_t k = 1; k <= list.n; ++k) bh.add(list.bound(k));
       UList& recent = recentBounds_[bh.value() & (kRecentBounds - 1)];
-      if (recent.size() == n && sameBounds(recent, v, n)) {
+      if (recent.size() == list.n && sameBounds(recent, list)) {
         bounds = recent;
       } else {
-        for (uint32_t k = 1; k <= n; ++k) bounds.append(v[2 * k - 1]);
+        for (uint32_t k = 1; k <= list.n; ++k) bounds.append(list.bound(k));
         recent = bounds;
       }
     }
-    children.append(v[0]);
-    for (uint32_t k = 1; k <= n; ++k) children.append(v[2 * k]);
+    for (uint32_t k = 0; k <= list.n; ++k) children.append(list.child(k));
   } catch (...) {
     throw vesk::exc::NoFreeDDNodesExc(VESK_HERE, "No free nodes");
   }
